The control file fuzz target only counts the files a run prints. A run that prints the right number of files under the wrong names, or with settings that a record's parameters should have changed, still passes. So does a faulty record whose message gives the right line number but the wrong word. When every line fits a record, the target should also hold the run to the names, the settings in force and the full message the record parser implies. It should also check that a stopped run leaves those settings alone, and that the scratch text files are found when named exactly.

The target feeds arbitrary bytes to the control file run and compares the result with what the record parser says of the same records. That comparison is thin. `CountingCallbacks` reduces each file to an increment of `printed`, and `FromTheParser` does the same on its side with `++e.printed`. The two integers are then compared, so everything a record says beyond "print something" is lost before any check sees it.

Take the content "A.TXT NC=1", then "b.txt" on a second line. Today the expectation is `printed` equal to 2, and nothing else about the two files is examined. If the run printed A.TXT twice, or forgot NC=1 when it reached the second record, the count would still be 2 and the target would stay silent. Those are the mistakes a two-pass reader with carried settings is likely to make, because the second pass has to reproduce the first and accumulate the parameters as it goes.

With the new lines, the same input gives two expected entries. The first is A.TXT with `columns` "1". The second is b.txt, also with `columns` "1", because parameters hold for the files after the record as well. The built-in record starts with two columns, so a lost parameter shows up as "2" against "1" and aborts with the NC message.

The faulty record has the same weakness. For "A.TXT" followed by "A.TXT NC=3", the present check asks only that the message names line 2 with its colon. A message that blames A.TXT instead of NC=3, or describes the wrong kind of fault, passes. The parser already returns the fault and the offending word, and `ControlRecordMessage` turns a line number, a fault and a word into the documented text. The expected message here should therefore be "DOVRIN.CTL line 2: invalid NC=3", and the whole trimmed message can be compared with it.

I keep the existing line-number check in front of the full comparison. When both would fail, the first failure then says that the line is wrong, which is a more useful hint than a general mismatch. The text is built inside `FromTheParser` while the record's text is still alive, because `invalidWord` is a view into it. Storing a finished `std::string` avoids carrying that view out of the function.

On the observing side I need the name and the settings at the moment a file is being handled. `PrintingPage` and `FileNotPrinted` are the right hooks, because both concern the file that `run.fileName` names at that time. `AfterFilePrinted` then closes the entry and starts a fresh one. I prefer this to reading the name in `AfterFilePrinted` itself, since the run puts CTL back into that field at some point and the interface does not promise that this happens after the callback.

This has one consequence: a file that neither starts a page nor is reported as not found leaves an entry with an empty name. EMPTY.TXT may well behave that way. For such an entry the name and settings comparison is skipped, and the file still counts towards the total. Treating the empty name as a failure would rest on how the engine handles a file without lines, which is not this target's business.

For the expected settings I use `ApplyControlRecord` on a running copy, starting from the settings as they stand just before the run. Writing a second table of parameter meanings in the target would only duplicate the header's table and could drift from it. What matters here is whether the loop applies each record once, in order, before its file is printed, and that can be checked with the production function as the model. The starting copy is taken after `PrepareOutput`, so anything the opening does to the settings is in both sides.

I compare the seven settings a record can change one by one instead of comparing the whole `PrintSettings` block. A separate message per parameter tells whoever reads the crash which one went wrong. It also keeps the target from making claims about fields such as the disk file name or the port, which no record can touch and which belong to the output.

The seven-field comparison also serves the stopped run. A faulty record is supposed to stop everything before the first file, so the settings must then be the ones the run began with. With a valid parameter on a record before the faulty one, a check pass that applied parameters as it read them could leave half of the file's changes behind while printing nothing, and the present two zero checks would not notice. This check sits in the `stopped` branch, so it also covers a record refused for its length, where the parser model gives no expectation.

The scratch directory gives one more fact for free. A.TXT, b.txt and EMPTY.TXT are written at the start, and a record that spells one of them exactly should never lead to a not-found report. I move the three names and their contents into one array, so that the code that writes them and the check that relies on them cannot disagree. I leave other spellings alone: opening can ignore case and can accept aliases, and predicting that would mean modelling the directory lookup here.

The counts stay as strict as they are. `printed` becomes the size of the recorded list on both sides, so "no file before a fault" and "one file per record to print" are still checked, and a size mismatch aborts before the element-wise loop indexes either vector. On a fault `FromTheParser` clears its list, where it used to reset the number to zero.

Lines that reach the record length still return early with `known` false, so names, settings and the message text are not compared for them. That boundary is already there for the count, and the continuation rules of the loop are a separate matter. The cost per input is a few small strings and copies of a 30-character settings block, which should be minor beside creating and reading files on disk.

Since this is itself a test, the useful seeds are the ones that make each new comparison do some work. These are two files with a parameter only on the first, a parameter overridden by a later record, a fault after a valid record that carries parameters, and a name holding a control character. Each should pass with the program as it stands. I still have to run the existing corpus through the target, because the moment at which the callbacks fire is taken from their documented contract.

@@ -4,8 +4,11 @@
 // before anything is printed, with the message naming its line; END ends
 // it; a file is printed for each record to print before them, in one pass
 // agreeing with the check pass (for files whose lines all fit a record,
-// against the record parser on the records the reading rules give); the
-// stream holds whole lines only; the file name is CTL again afterwards.
+// against the record parser on the records the reading rules give: the
+// names of the files, the settings each is printed with, and the whole
+// message of a faulty record); a stopped run leaves the settings alone; a
+// text file of the directory is found under its exact name; the stream
+// holds whole lines only; the file name is CTL again afterwards.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../unit/support/line_reading_model.h"
@@ -34,12 +38,51 @@
   }
 }
 
-class CountingCallbacks : public PrintCallbacks {
+// One file of a run: what the run showed of it, or what is expected.
+struct PrintedFile {
+  std::string name;          // empty: no page of it was seen, nor a report
+  PrintSettings settings{};  // as they were while it was printed
+  bool notFound = false;
+};
+
+// Keeps the files of a run in order. The name and the settings are taken
+// while the file is being handled: the run changes both between files.
+class RecordingCallbacks : public PrintCallbacks {
  public:
+  RecordingCallbacks(const ConfigurationRecord& config, const RunState& run) : config_(config), run_(run) {}
   void ShowMainScreen() override {}
   void LockConfigurationArea() override {}
-  void AfterFilePrinted() override { ++printed; }
-  int printed = 0;
+  void PrintingPage() override { NoteCurrentFile(); }
+  void FileNotPrinted(std::string_view /*name*/) override {
+    NoteCurrentFile();
+    current_.notFound = true;
+  }
+  void AfterFilePrinted() override {
+    files.push_back(current_);
+    current_ = PrintedFile{};
+  }
+  std::vector<PrintedFile> files;
+
+ private:
+  void NoteCurrentFile() {
+    current_.name = std::string(run_.fileName.Trimmed());
+    current_.settings = config_.settings;
+  }
+
+  const ConfigurationRecord& config_;
+  const RunState& run_;
+  PrintedFile current_;
+};
+
+// The text files the control file may name.
+struct ScratchFile {
+  const char* name;
+  const char* content;
+};
+constexpr ScratchFile kTextFiles[] = {
+    {"A.TXT", "first\n\tsecond\f\n"},
+    {"b.txt", "lower case name\n"},
+    {"EMPTY.TXT", ""},
 };
 
 char scratch[] = "/tmp/dovrin-fuzz-ctl-XXXXXX";
@@ -57,9 +100,7 @@
 void EnterScratchDirectory() {
   static const bool entered = [] {
     if (::mkdtemp(scratch) == nullptr || ::chdir(scratch) != 0) std::abort();
-    WriteFile("A.TXT", "first\n\tsecond\f\n");
-    WriteFile("b.txt", "lower case name\n");
-    WriteFile("EMPTY.TXT", "");
+    for (const ScratchFile& f : kTextFiles) WriteFile(f.name, f.content);
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(scratch, ignored);
@@ -71,15 +112,18 @@
 
 // What the record parser says of the records the reading rules give, when
 // every line fits a record: the files to print before END or the first
-// faulty record, and that record's line (0: none).
+// faulty record, each with the settings the records up to its own leave,
+// and the faulty record's line (0: none) and message.
 struct Expected {
   bool known = false;
-  int printed = 0;
+  std::vector<PrintedFile> files;
   std::size_t faultyLine = 0;
+  std::string message;
   bool ended = false;
 };
 
-Expected FromTheParser(const std::string& content) {
+// settings: those in force when the run begins.
+Expected FromTheParser(const std::string& content, PrintSettings settings) {
   Expected e;
   const std::vector<testing::ModelRecord> records = testing::ModelRecords(content, ControlFile::kRecordLength);
   for (const testing::ModelRecord& r : records)
@@ -93,12 +137,35 @@
     }
     if (record.kind == ControlRecordKind::kInvalid) {
       e.faultyLine = i + 1;
-      e.printed = 0;
+      e.message = std::string(ControlRecordMessage(i + 1, record.fault, record.invalidWord).Trimmed());
+      e.files.clear();
       return e;
     }
-    if (record.kind == ControlRecordKind::kPrint) ++e.printed;
+    if (record.kind == ControlRecordKind::kPrint) {
+      ApplyControlRecord(record, settings);
+      e.files.push_back({std::string(record.fileName.Trimmed()), settings, false});
+    }
   }
   return e;
+}
+
+// The settings a record may change, one by one.
+void CheckSettings(const PrintSettings& have, const PrintSettings& want) {
+  Check(have.columns == want.columns, "wrong NC setting");
+  Check(have.lpiCode == want.lpiCode, "wrong LPI setting");
+  Check(have.cpiCode == want.cpiCode, "wrong CPI setting");
+  Check(have.printHeading == want.printHeading, "wrong PH setting");
+  Check(have.duplex == want.duplex, "wrong DP setting");
+  Check(have.headingFont == want.headingFont, "wrong HF setting");
+  Check(have.detailFont == want.detailFont, "wrong DF setting");
+}
+
+void CheckPrintedFile(const PrintedFile& printed, const PrintedFile& expected) {
+  for (const ScratchFile& f : kTextFiles)
+    if (expected.name == f.name) Check(!printed.notFound, "a text file of the directory was not found");
+  if (printed.name.empty()) return;  // neither a page nor a report: only counted
+  Check(printed.name == expected.name, "a file printed under another name than its record gives");
+  CheckSettings(printed.settings, expected.settings);
 }
 
 }  // namespace
@@ -117,7 +184,7 @@
   BackslashesToEscape(config.Bytes(), sizeof config);
   config.settings.output.Assign("D");
   config.settings.diskFileName.Assign("FUZZ.PRT");
-  CountingCallbacks callbacks;
+  RecordingCallbacks callbacks(config, run);
   PrintContext ctx{config, run, engine, callbacks};
   CaptureHeadingDate(engine, 2026, 12, 26);
   ResetPagePosition(engine);
@@ -126,6 +193,7 @@
   std::remove("FUZZ.PRT");
   Check(PrepareOutput(ctx).Ok(), "the output does not open");
   run.fileName.Assign("CTL");
+  const PrintSettings settingsBefore = config.settings;
 
   const ControlFileOutcome outcome = RunControlFile(control, ctx);
   CloseOutput(ctx);
@@ -144,19 +212,22 @@
   const bool stopped = namesLine("");
   const std::string stream = ReadFile("FUZZ.PRT");
   if (stopped) {
-    Check(callbacks.printed == 0, "files printed before a faulty record stopped the run");
+    Check(callbacks.files.empty(), "files printed before a faulty record stopped the run");
+    CheckSettings(config.settings, settingsBefore);
     Check(stream.empty(), "a stream written before a faulty record stopped the run");
     Check(outcome == ControlFileOutcome::kBackToMainScreen, "a faulty record ended the program");
   }
   Check(stream.empty() || (stream.size() >= 2 && stream.compare(stream.size() - 2, 2, "\r\n") == 0),
         "the stream does not end on a whole line");
 
-  const Expected expected = FromTheParser(content);
+  const Expected expected = FromTheParser(content, settingsBefore);
   if (expected.known) {
-    Check(callbacks.printed == expected.printed, "not one file printed for each record to print");
+    Check(callbacks.files.size() == expected.files.size(), "not one file printed for each record to print");
+    for (std::size_t i = 0; i < expected.files.size(); ++i) CheckPrintedFile(callbacks.files[i], expected.files[i]);
     Check((outcome == ControlFileOutcome::kEndOfProgram) == expected.ended, "END and the end of the program");
     if (expected.faultyLine != 0) {
       Check(namesLine(std::to_string(expected.faultyLine) + ":"), "the message does not name the faulty record's line");
+      Check(message == expected.message, "the message is not the one for the faulty record's fault and word");
     } else {
       Check(!stopped, "stopped without a faulty record");
     }
